WhatWasCompleteBeforeAFailureStays does not test what its name says. The faulty response sits in the first method of the document, so no complete method comes before the failure, and the bad priority in the third method is never reached. I want the test to cover a fault in the first, the second and the last of three methods, checking what stays registered and what does not. I also want coverage of one request that registers, replaces or removes several distinct methods successfully. Building a document with further methods should not need repeated element-by-element setup.

The weakness is in WhatWasCompleteBeforeAFailureStays. It builds a document with three methods: the one from the Doc constructor, a complete one called "kastrin.test.sample.two", and "kastrin.test.sample.three" with the priority "SOMETIMES". It then gives d.response three more display elements, and d.response belongs to the first method. The comment in the test says what follows: reading stops inside the first method.

So the test shows that a method keeps its name, its option and its response event when its own response is faulty, and that a complete method after the fault is not registered. It does not show that a complete method before the fault stays, although that is the test's name. The "SOMETIMES" priority has no influence on any result, because the reader never gets as far as the third method.

With the present lines, the document gives kBadDocument and MethodNames returns just "kastrin.test.sample.run". A manager that threw away all earlier methods when a later one failed would give exactly the same answer here, since there are no earlier methods. That is the regression I want the test to be able to notice.

The natural fix is to keep three methods and move the fault. I use the same kind of fault at each position, four display elements in a response, because the present test already establishes what it leaves behind: the method stays, the response keeps its event name, and no display element is kept. A bad priority in a later method would be another candidate, but these lines do not tell me whether such a method remains in the record under its name. An expectation there would be a guess, so I leave that fault out.

The methods become "run", "scan" and "stop". If the fault is in the first response, the expected list is "run" alone, as today. If it is in the second, the list is "run" and "scan". If it is in the last, all three names are listed, although the answer is still kBadDocument. For the names after the faulty one I also ask geteventpriority and expect kNoSuchEvent, so their absence does not rest on the listing alone.

In the full listing I walk over every method up to the faulty one. Each must have a response whose event is its own name followed by "Progress", which also proves that responses are not attached to the wrong method. The check that no display element is left applies to the faulty response. I do not claim that a complete response lists its display element, because the present check only covers the absence. The option check stays on the first method, the one the constructor gives an option, and now runs in all three rounds.

The rounds share the tool name "sample", so each ends by deregistering it. A new registration of the same name probably replaces the whole record anyway, but then a round would depend on replacement working, and replacement is a different subject. An explicit removal keeps the rounds independent.

Moving the fault needs two further methods with responses, and writing them out in the test would make an existing awkwardness worse. The second method here and the copy in ReplacementMatchesWholeNamesIgnoringCase are built with nearly the same eight statements: event, the priority "OFFLINE", command name, zero for format and synopsis, and an empty DTD. Only the names differ. The loop that adds display elements 1 to 3 also exists twice, once in the document check row and once in this test.

I therefore let Doc do this work. AddMethod takes the event name and the command name, appends a complete method and returns its handle. AddResponse builds the response that the constructor now writes out itself, and Overfill adds the three surplus display elements. The constructor calls AddResponse with the same event name, so its document keeps the same content: the event first, then "TEST:Message" at index 0, and the response is attached to the method last.

AddMethod could have taken a priority and a task as well. I keep both fixed, with "OFFLINE" and no task, because no test needs another combination and the constructor's method is "ONLINE". That difference is useful: a query for the priority tells at once which of the two kinds of method answered. The replacement test relies on the same contrast, and its copy keeps the name "kastrin.test.twice.RUN" and the command "run2".

The second gap is success with several distinct methods in one request. For registration I publish a document with "run", "scan" and "stop" and expect the three names and the priorities "ONLINE", "OFFLINE" and "OFFLINE". This matters for the failure test too: if only the first method of a document were ever registered, a success case would say so directly.

Next, a "registertvtoolevents" document carries "scan" again, now as the constructor's "ONLINE" method, together with a new "wait". The tool has three methods before and must have four afterwards: one is replaced and one is added. The priority of "scan" changes from "OFFLINE" to "ONLINE", which proves that the new method is the one in the record. I compare the count and the priorities here and not the list, because the place of a replaced method is not something I want to fix in a test without firm ground.

Then a single removal request names "stop" and "wait" and must answer 0. Afterwards two methods remain, the priority queries for "stop" and "wait" give no value, and "run" and "scan" still answer "ONLINE". A removal that handled just its first element would leave "wait" behind and fail this test.

One detail concerns the names. The exact lists follow the document order, and "run", "scan" and "stop" are also in alphabetical order, so these lists do not decide between the two. I accept that, since the subject is which methods are present. The handles need some care as well: AddMethod returns the element after attaching it, and tests already change attached elements such as d.response through their handles, so adding a response to the returned method works in the same way.

@@ -31,7 +31,8 @@
 
 // A registration document as the tool side writes it: tool "sample" with the
 // method "kastrin.test.sample.run" (one option, one response). Tests change
-// it through `edit` before it is published.
+// it through `edit` before it is published, or give it further methods with
+// AddMethod.
 struct Doc {
   // The elements are handles into the published tree, not copies: a test that changes `method` or
   // `option` after construction changes the document that Publish sends.
@@ -73,11 +74,7 @@
     for (int i = 0; i < 3; ++i)
       option.set(KelString("TVR:Dependant"), KelString(std::string(1, "g23"[i]).c_str()), i);
     method.set(option);
-    response = NewElement(method, "TVR:ResponseInfo");
-    response.set(KelString("TVR:Event"), KelString("kastrin.test.sample.runProgress"));
-    // Index 0 is taken here, so tests that want too many display elements add theirs from index 1.
-    response.set(KelString("TVR:DisplayElement"), KelString("TEST:Message"), 0);
-    method.set(response);
+    response = AddResponse(method, "kastrin.test.sample.runProgress");
     root.set(method);
     ev.setParameters(root);
   }
@@ -87,6 +84,35 @@
   Answer Publish() {
     ev.publish();
     return Answer{ev.getParameters()};
+  }
+
+  // Appends one more complete method. It is OFFLINE and has no task, which tells it apart from the
+  // constructor's method. The handle returned leads into the document, like the members above.
+  KelDOMElement AddMethod(const char* name, const char* command) {
+    KelDOMElement added = NewElement(root, "TVR:tvToolEvent");
+    added.setAttribute(KelString("TVR:Event"), KelString(name));
+    added.setAttribute(KelString("TVR:Priority"), KelString("OFFLINE"));
+    added.set(KelString("TVR:CommandName"), KelString(command));
+    added.set(KelString("TVR:CommandFormat"), 0);
+    added.set(KelString("TVR:Synopsis"), 0);
+    added.set(KelString("TVR:DTD"), KelString("<!ELEMENT params EMPTY>"));
+    root.set(added);
+    return added;
+  }
+
+  // Gives the method `owner` a response with one display element, at index 0.
+  static KelDOMElement AddResponse(KelDOMElement& owner, const char* event) {
+    KelDOMElement added = NewElement(owner, "TVR:ResponseInfo");
+    added.set(KelString("TVR:Event"), KelString(event));
+    added.set(KelString("TVR:DisplayElement"), KelString("TEST:Message"), 0);
+    owner.set(added);
+    return added;
+  }
+
+  // Makes a response faulty: indexes 1 to 3 join the display element that AddResponse put at
+  // index 0, and four are too many.
+  static void Overfill(KelDOMElement& filled) {
+    for (int i = 1; i < 4; ++i) filled.set(KelString("TVR:DisplayElement"), KelString("X"), i);
   }
 };
 
@@ -194,12 +220,7 @@
        [](Doc& d) { d.option.set(KelString("TVR:Dependant"), KelString("g2"), 1); }, kBadDocument, true},
       {"response event without text",
        [](Doc& d) { d.response.set(KelString("TVR:Event"), KelString("")); }, kBadDocument, true},
-      {"four display elements",
-       [](Doc& d) {
-         // Indexes 1 to 3 join the element the constructor put at index 0, which makes four.
-         for (int i = 1; i < 4; ++i) d.response.set(KelString("TVR:DisplayElement"), KelString("X"), i);
-       },
-       kBadDocument, true},
+      {"four display elements", [](Doc& d) { Doc::Overfill(d.response); }, kBadDocument, true},
   };
   for (const Row& r : rows) {
     // A fresh document for each row, so that no edit carries over into the next one.
@@ -221,39 +242,44 @@
 }
 
 TEST_F(Registry, WhatWasCompleteBeforeAFailureStays) {
-  Doc d;
-  // A second method, complete, and a third with a bad priority.
-  KelDOMElement second = NewElement(d.root, "TVR:tvToolEvent");
-  second.setAttribute(KelString("TVR:Event"), KelString("kastrin.test.sample.two"));
-  second.setAttribute(KelString("TVR:Priority"), KelString("OFFLINE"));
-  second.set(KelString("TVR:CommandName"), KelString("two"));
-  second.set(KelString("TVR:CommandFormat"), 0);
-  second.set(KelString("TVR:Synopsis"), 0);
-  second.set(KelString("TVR:DTD"), KelString("<!ELEMENT params EMPTY>"));
-  d.root.set(second);
-  KelDOMElement third = NewElement(d.root, "TVR:tvToolEvent");
-  third.setAttribute(KelString("TVR:Event"), KelString("kastrin.test.sample.three"));
-  third.setAttribute(KelString("TVR:Priority"), KelString("SOMETIMES"));
-  d.root.set(third);
-  // Four display elements: the response stays on the first method, nameless.
-  for (int i = 1; i < 4; ++i) d.response.set(KelString("TVR:DisplayElement"), KelString("X"), i);
-  // Reading stops inside the first method, at its response. The second method is complete but
-  // comes later, so it is not registered, as the list of names below shows.
-  EXPECT_EQ(d.Publish().code(), kBadDocument);
-  EXPECT_EQ(MethodNames("sample"), (std::vector<std::string>{"kastrin.test.sample.run"}));
-
-  Answer full = Tools("listtvtoolevents", {{"TVR:tvToolName", "sample"}, {"TVR:NamesOnly", "false"}}, -1);
-  KelDOMElement p = full.params;
-  KelDOMElement method = p.get(KelString("TVR:tvToolEvent"));
-  ASSERT_TRUE(method != nullptr);
-  KelDOMElement response = method.get(KelString("TVR:ResponseInfo"));
-  ASSERT_TRUE(response != nullptr);
-  EXPECT_EQ(Utf8(response.getString(KelString("TVR:Event"))), "kastrin.test.sample.runProgress");
-  // None of the four display elements is kept, not even the first, while the response's event
-  // name, read before them, stays.
-  EXPECT_TRUE(response.get(KelString("TVR:DisplayElement")) == nullptr);
-  // The option was read before the faulty response, so it is still on the method.
-  EXPECT_TRUE(method.get(KelString("TVR:CommandOption")) != nullptr);
+  const std::vector<std::string> names{"kastrin.test.sample.run", "kastrin.test.sample.scan",
+                                       "kastrin.test.sample.stop"};
+  // The same three methods in each round; the faulty response moves from the first to the last.
+  for (int faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE(names[faulty]);
+    Doc d;
+    KelDOMElement scan = d.AddMethod("kastrin.test.sample.scan", "scan");
+    KelDOMElement scanResponse = Doc::AddResponse(scan, "kastrin.test.sample.scanProgress");
+    KelDOMElement stop = d.AddMethod("kastrin.test.sample.stop", "stop");
+    KelDOMElement stopResponse = Doc::AddResponse(stop, "kastrin.test.sample.stopProgress");
+    KelDOMElement* const responses[] = {&d.response, &scanResponse, &stopResponse};
+    Doc::Overfill(*responses[faulty]);
+    EXPECT_EQ(d.Publish().code(), kBadDocument);
+    // Reading stops at the faulty response. Its method and those before it are registered; those
+    // after it are not, although they are complete.
+    EXPECT_EQ(MethodNames("sample"),
+              std::vector<std::string>(names.begin(), names.begin() + faulty + 1));
+    for (int i = faulty + 1; i < 3; ++i)
+      EXPECT_EQ(Tools("geteventpriority", {{"TVR:EventName", names[i]}}).code(), kNoSuchEvent)
+          << names[i];
+
+    Answer full = Tools("listtvtoolevents", {{"TVR:tvToolName", "sample"}, {"TVR:NamesOnly", "false"}}, -1);
+    KelDOMElement p = full.params;
+    for (int i = 0; i <= faulty; ++i) {
+      KelDOMElement method = p.get(KelString("TVR:tvToolEvent"), i);
+      ASSERT_TRUE(method != nullptr) << names[i];
+      KelDOMElement response = method.get(KelString("TVR:ResponseInfo"));
+      ASSERT_TRUE(response != nullptr) << names[i];
+      EXPECT_EQ(Utf8(response.getString(KelString("TVR:Event"))), names[i] + "Progress");
+      // None of the four display elements is kept, not even the first, while the response's event
+      // name, read before them, stays.
+      if (i == faulty) EXPECT_TRUE(response.get(KelString("TVR:DisplayElement")) == nullptr);
+      // Only the first method has an option. It is read before any response, so it always stays.
+      if (i == 0) EXPECT_TRUE(method.get(KelString("TVR:CommandOption")) != nullptr);
+    }
+    // The next round starts without a record, so that it does not depend on replacement.
+    Tools("deregistertvtool", {{"TVR:tvToolName", "sample"}});
+  }
 }
 
 TEST_F(Registry, ReplacementMatchesWholeNamesIgnoringCase) {
@@ -268,14 +294,7 @@
   // Two methods of one name in a document: the second replaces the first.
   Doc twice("twice");
   twice.method.setAttribute(KelString("TVR:Event"), KelString("kastrin.test.twice.run"));
-  KelDOMElement copy = NewElement(twice.root, "TVR:tvToolEvent");
-  copy.setAttribute(KelString("TVR:Event"), KelString("kastrin.test.twice.RUN"));
-  copy.setAttribute(KelString("TVR:Priority"), KelString("OFFLINE"));
-  copy.set(KelString("TVR:CommandName"), KelString("run2"));
-  copy.set(KelString("TVR:CommandFormat"), 0);
-  copy.set(KelString("TVR:Synopsis"), 0);
-  copy.set(KelString("TVR:DTD"), KelString("<!ELEMENT params EMPTY>"));
-  twice.root.set(copy);
+  twice.AddMethod("kastrin.test.twice.RUN", "run2");
   EXPECT_EQ(twice.Publish().code(), 0);
   EXPECT_EQ(MethodNames("twice"), (std::vector<std::string>{"kastrin.test.twice.RUN"}));
   // Asked for in the first method's spelling, the priority is that of the second: OFFLINE and not
@@ -371,6 +390,41 @@
   // "beta" keeps its record, although its method has the same name as the one removed from
   // "alpha".
   EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(Registry, OneRequestCarriesSeveralMethods) {
+  // The priority of a method of "sample"; nullopt when the method is not registered.
+  auto priority = [](const std::string& name) {
+    return Tools("geteventpriority", {{"TVR:EventName", "kastrin.test.sample." + name}})
+        .text("TVR:Priority");
+  };
+  Doc d;
+  d.AddMethod("kastrin.test.sample.scan", "scan");
+  d.AddMethod("kastrin.test.sample.stop", "stop");
+  ASSERT_EQ(d.Publish().code(), 0);
+  EXPECT_EQ(MethodNames("sample"),
+            (std::vector<std::string>{"kastrin.test.sample.run", "kastrin.test.sample.scan",
+                                      "kastrin.test.sample.stop"}));
+  EXPECT_EQ(priority("run"), "ONLINE");
+  EXPECT_EQ(priority("scan"), "OFFLINE");
+  EXPECT_EQ(priority("stop"), "OFFLINE");
+
+  // One method of this document replaces "scan" and the other is new: three methods become four.
+  Doc more("sample", "registertvtoolevents");
+  more.method.setAttribute(KelString("TVR:Event"), KelString("kastrin.test.sample.scan"));
+  more.AddMethod("kastrin.test.sample.wait", "wait");
+  ASSERT_EQ(more.Publish().code(), 0);
+  EXPECT_EQ(MethodNames("sample").size(), 4u);
+  EXPECT_EQ(priority("scan"), "ONLINE");
+  EXPECT_EQ(priority("wait"), "OFFLINE");
+
+  // Both methods named are removed, and the two others stay.
+  EXPECT_EQ(RemoveMethods("sample", {"kastrin.test.sample.stop", "kastrin.test.sample.wait"}), 0);
+  EXPECT_EQ(MethodNames("sample").size(), 2u);
+  EXPECT_FALSE(priority("stop"));
+  EXPECT_FALSE(priority("wait"));
+  EXPECT_EQ(priority("run"), "ONLINE");
+  EXPECT_EQ(priority("scan"), "ONLINE");
 }
 
 TEST_F(Registry, RemovalsMatchWholeNamesIgnoringCase) {
